On the main page of the OPTIONS screen, buttons that arrive in the same frame can act twice. If down and right are pressed together, the cursor moves and the row it lands on is changed at once, before the player has seen it highlighted. Triangle together with cross jumps to the exit row and leaves immediately. A frame should do at most one thing: cross acts on the row already highlighted, triangle only moves to the exit row, and left or right changes a setting only if the cursor stayed put. Single button presses must behave as they do now.

The main page handles a frame's buttons in two stages that do not know about each other. First `options_cursor_step` may move `row`, and triangle may then set it to 5. After that, `change` and `cross` are computed from the same pressed halfword, and the switch runs on the `row` that the first stage has just produced. So one frame can both move the cursor and act on the row it moved to.

The easiest way to hit this is the d-pad, because a thumb that lands between down and right sets both bits. Take the cursor on row 0 with both fresh. The step moves `row` to 1, `change` is true because of right, and the switch enters case 1. The sound setting is toggled although the last frame drawn still had the vibration row highlighted. With the new code `main_input` returns row 1 with `change` false, so the cursor moves and no setting changes.

Triangle with cross is the worse case. From row 1, today's code plays `kSoundBack`, sets `row` to 5, and then case 5 sees `cross`, plays `kSoundDecide` and returns 1, which ends the page. Triangle is meant to move the cursor to the exit row instead of leaving, as the comment beside it says, so the combination defeats that intent. With the new code cross is looked at first: `row` stays 1 and the press acts on row 1, the row the player was looking at.

There is a smaller variant with sounds. Down and triangle on row 1 first step to row 2 with the move sound, and then triangle jumps to row 5 with the back sound. One frame makes two moves and plays two sounds. Once triangle and the cursor step are alternatives, only the back sound plays and the cursor goes straight to row 5.

I considered simply ignoring every action on a frame in which the cursor moved. That is fine for left and right, but wrong for cross. The step follows the auto-repeat halfword, so while down is held, a deliberate cross press can fall on a repeat frame. It would then be swallowed for no reason the player could see. Letting cross win and holding the cursor for that frame keeps the press and applies it to the highlighted row. The price is one skipped step, and a held direction moves again on its next repeat.

For left and right I choose the opposite priority. They share the d-pad with up and down, so a diagonal is far more likely to be a slip during navigation than a wish to change a setting. They also do nothing on the rows that open pages, so letting them block a move would make the cursor feel sticky there. Comparing the row before and after the step is enough to decide whether they count.

The decision goes into one local helper that returns the row and the two flags. `options_cursor_step` itself stays as it is, because the game settings page also uses it with its own last row, and this rule belongs to the main page's mix of buttons. The signature of `options_screen_main` does not change either, and the exit branch still resets the row and returns 1 as before.

An open page needs some care. The helper must run only while `page` is 0, since the row identifies the open page and must not move. That condition already guards the cursor step, so I call the helper there and let both flags start as false. When a page is open, the main page then gets no press at all, and the page reads its own buttons. The row byte is still stored under the same condition as before.

Single presses give the same result as now. Cross alone never moved the cursor, so returning early with the row untouched changes nothing. Triangle alone moves to row 5 with the back sound, and on row 5 it falls through to the step, which does nothing without up or down. Left or right alone leaves the row where it is, so `change` stays true. Row 5 was a bare number in the step, the triangle test and the exit case. I give it a name so that the helper and the exit case cannot drift apart.

Tests should pin down the combinations. Down with right on row 0 must leave the row byte at 1 and the settings word unchanged. Triangle with cross on row 1 must return 0, leave the row byte at 1 and flip only the sound setting. Down with triangle on row 1 must end on row 5. A cross press on a frame where down repeats must act on the old row. Each button on its own is also worth a check, so that the order of priority does not disturb ordinary use.

@@ -44,6 +44,37 @@
 std::uint16_t pressed(const FrontEnd& fe) { return fe.ee.read16(kPadPressed); }
 // Takes the low 16 bits as signed, so a table entry of 0xFFF0 becomes -16 instead of 65520.
 std::int32_t s16(std::uint32_t v) { return static_cast<std::int16_t>(v); }
+
+// The main page's last row, which leaves the screen.
+constexpr std::int32_t kMainExitRow = 5;
+
+// What one frame's buttons do on the main page.
+struct MainInput {
+    std::int32_t row;  // the cursor after this frame
+    bool change;       // left, right or cross: flips the setting of a toggle row
+    bool cross;        // cross alone: opens a page or leaves
+};
+
+// A frame either moves the cursor or acts on the row it stands on, never both, so no row is acted
+// on before it has been drawn highlighted.
+MainInput main_input(const FrontEnd& fe, std::int32_t row) {
+    const std::uint16_t p = pressed(fe);
+    // Cross comes first and holds the cursor. Were the move to win, a press that falls on an
+    // auto-repeat frame of up or down would be lost.
+    if ((p & pad_button::kCross) != 0) return {row, true, true};
+    std::int32_t to = row;
+    // Triangle moves the cursor to the exit row instead of leaving. The test for that row keeps
+    // the back sound from repeating there.
+    if ((p & pad_button::kTriangle) != 0 && row != kMainExitRow) {
+        fe.sound_play(uo::kSoundBack);
+        to = kMainExitRow;
+    } else {
+        to = options_cursor_step(fe, row, kMainExitRow);
+    }
+    // A diagonal on the d-pad counts as the move alone.
+    const bool side = (p & (pad_button::kLeft | pad_button::kRight)) != 0;
+    return {to, side && to == row, false};
+}
 
 void queue_backdrop(const FrontEnd& fe) {
     const std::uint32_t set = fe.ee.read32(campaign_ee::kCampaignBlock) + campaign_ee::kSetC2;
@@ -212,7 +243,8 @@
 
 // With draw_only set, no buttons are read and the row and page bytes stay as they are, which lets
 // the fades show the page safely frozen. Otherwise the open page is identified by the row it was
-// opened from, so the row must not move while the page byte is set.
+// opened from, so the row must not move while the page byte is set. With no page open, main_input
+// decides the one thing that the frame's buttons do.
 std::int32_t options_screen_main(const FrontEnd& fe, bool draw_only) {
     EeView m = fe.ee;
     const std::uint32_t o = objects(fe);
@@ -246,25 +278,21 @@
         options_sprite_at(fe, 29, 105, 32);
         if (page == 0) options_sprite_at(fe, 38, 104, 27);
 
+        // Both stay false while a page is open, since the page reads the buttons itself.
+        bool change = false, cross = false;
         if (row == 2 && page != 0) {
             draw_controller_panel(fe);
         } else {
             draw_options_panel(fe);
             if (page == 0) {
-                row = options_cursor_step(fe, row, 5);
-                // Triangle moves the cursor to the exit row instead of leaving. The test for row 5
-                // keeps the back sound from repeating there.
-                if ((pressed(fe) & pad_button::kTriangle) != 0 && row != 5) {
-                    fe.sound_play(uo::kSoundBack);
-                    row = 5;
-                }
+                const MainInput input = main_input(fe, row);
+                row = input.row;
+                change = input.change;
+                cross = input.cross;
                 fe.ee.write8(uo::kMainRow, static_cast<std::uint8_t>(row));
             }
         }
 
-        const std::uint16_t p = pressed(fe);
-        const bool change = (p & (pad_button::kLeft | pad_button::kRight | pad_button::kCross)) != 0;
-        const bool cross = (p & pad_button::kCross) != 0;
         switch (row) {
             case 0:
                 if (change) {
@@ -326,13 +354,15 @@
                     page = 1;
                 }
                 break;
-            case 5:
+            case kMainExitRow:
+                // Leaving takes a cross press on a later frame than the move that reached this row.
                 if (cross) {
                     fe.sound_play(uo::kSoundDecide);
                     if (fe.game != nullptr) fe.game->vibration_stop();
                     // The return below skips the common drawing, so the page is drawn here with
                     // the exit row highlighted.
-                    draw_options_main_page(fe, 5, (settings() >> 20) & 1, (settings() >> 21) & 1, type(), false);
+                    draw_options_main_page(fe, kMainExitRow, (settings() >> 20) & 1, (settings() >> 21) & 1, type(),
+                                           false);
                     fe.ee.write8(uo::kSnapshotDue, 1);
                     fe.ee.write8(uo::kMainRow, 0);
                     return 1;
